The load run can't show that a server has fallen behind. It prints how many callbacks and items arrive and how far apart each group's callbacks are, so a server that calls back punctually with old values looks healthy. For the measured window, report how long changes take from the store to OnDataChange: median, p99, maximum and the spread relative to the update period. Show the median and p99 at every periodic sample too, so growing lag is visible. The measurement must stay cheap in the callback, and the existing output lines must keep their text.

The load run answers two questions about the client side today: how many callbacks and items arrive per second, and how widely a group's callbacks are spaced. In OnDataChange the load sink passes hGroup to spacing.arrived and adds dwCount to items. It never looks at pftTimeStamps. Only the latency sink computes a delay, and only for a report with a single VT_I4 value.

That leaves a blind spot. Suppose the server calls each group back once a second, but every report carries changes that were stored two seconds before they should have gone out. The spacing stays near 1000 ms, the item rate is right, and no group counts as late. The figures describe a healthy server although its clients see stale data. Server CPU and working set might hint at the trouble, but neither says what a client experiences.

The information is already in the callback. Each report carries one timestamp per item, and the latency run already treats that timestamp as the moment of the store. The churn probably stamps its leaves the same way, because both go through the same fixture server, though that is worth checking in the server source. With 10% of the leaves changing per second, a given leaf changes about once in ten seconds, so each reported change normally has a timestamp of its own.

At a 1 s update rate a change waits for its group's next update. If the server keeps up, delays should therefore spread roughly evenly between zero and one period, with a median near 500 ms. That is why a bare median isn't enough, and I also print the share of changes in each half update period up to two periods, plus the share beyond. An even split between the first two bands is what a server that keeps up should give. Weight moving into the later bands means changes are missing their update.

The simplest approach would be to collect every delay in a vector and reuse the sorting that the latency run relies on. The scale speaks against it: 100 connections with 10 groups each, at about 100 changed items per group and second, gives around 100,000 changes per second. Over 40 seconds that is four million doubles, appended under a lock from several callback threads. The load sink deliberately touches nothing but atomics, and I want to keep it that way.

So I count delays in fixed steps. DelayCounts holds one atomic counter per 10 ms step up to 10 s, and a final one for everything slower. A resolution of 10 ms is fine against a 1000 ms period, and memory stays constant however long the run is. Neighbouring items in a report often come from the same churn tick and so probably share a step. The arrival loop groups such neighbours and does one fetch_add for the whole stretch.

The counters are running totals, like calls and items in Sink. I take a snapshot where calls0 and items0 are read and subtract it later, which avoids an open and close protocol like the one Spacing needs. It also makes the periodic figures cheap, because each sample only compares its snapshot with the previous one. The snapshot isn't atomic across all steps, but each counter only grows, so a difference can never go negative. At worst a callback that is under way lands in the next sample.

The FILETIME arithmetic currently sits inside the latency branch of OnDataChange. Both sinks need it now, so I move it into delayMs and keep its signed subtraction. A difference of 1,234,000 ticks still gives 123.4 ms, so lastDelayMs is computed exactly as before. The time is still read at the top of the callback, so neither the counting nor the mutex adds to a measured delay.

Take a load report with one item that was stored 1234.5 ms before the callback. Today it adds one to items and leaves no trace of its age. With the new lines it goes into step 123, which covers 1230 up to but not including 1240 ms. If it were the only change in the window, p50, p99 and max would all read 1240 ms, because I report the upper edge of the step. The 1000-1500 ms band would show 100.0%.

The ends of the range need care. A timestamp slightly ahead of the client's clock gives a small negative delay, say -0.3 ms, and clamping puts it into step 0. A delay of 25 s is clamped to the last counter and appears as 10000 ms in the percentiles. That number would understate the truth, so an extra line gives the number of changes that took 10000 ms or longer whenever there are any. The clamp happens before the conversion to int, so even a nonsensical timestamp can't index outside the array.

A window without changes must not divide by zero or pick a rank from nothing. The percentile returns 0 for an empty window, the sample line starts with the number of changes so that this zero can't be mistaken for a fast server, and the final report says that no change arrived. A group's first report probably carries older timestamps, since it sends values that haven't changed for a while. Those normally arrive before the first snapshot and drop out with the subtraction. If one does arrive inside the window, the server is that far behind, and the figure ought to show it.

The percentile uses the same rounding rule as the sorting version, a rank of p times one less than the count, plus a half. It then walks the counters until their running sum exceeds that rank. With three changes in step 0 and one in step 1, p50 has rank 2 and reads 10 ms, while p = 1.0 has rank 3 and reads 20 ms. The two runs therefore mean the same thing by p50 and p99, apart from the step width.

On the output side, I add lines and leave the present ones alone. benchmarks/groups_bench.sh reads the process entry when the window lines appear, so those keep their wording, and the working-set sample line does too. The delay figures for a sample go on a line of their own below it. A delay figure doesn't change the return value either: the load run has no pass threshold for spacing today, and inventing one for delays would be a separate decision.

What deserves pinning down is the arithmetic: the step for 0, 9.9, 10 and 10,000 ms, a negative delay, and the percentile of the four-change example. A timestamp set back by a known amount and sent through a load sink should raise exactly one counter. In a real run, the changes in the delay line should come close to the items behind the existing rate, since both count the same reports, and the half-period shares should add up to 100% apart from rounding.

@@ -2,7 +2,9 @@
 //  - latency from a leaf store to the client's OnDataChange at update rate 100 ms, p50 and p99
 //    over 1,000 changes, each made at a random moment after the previous report;
 //  - the server's CPU and memory with 100 client connections x 10 groups x 1,000 items at 1 s,
-//    10% of the leaves changing per second, over a bounded run.
+//    10% of the leaves changing per second, over a bounded run;
+//  - in that same run, the delay from a leaf's change to OnDataChange, for every change reported
+//    in the window, as percentiles and as a spread over the update period.
 // One line per figure.
 
 #include "tests/support/fixture_client.h"
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,10 +104,104 @@
 
 Spacing spacing;
 
+// The time from `stamp`, the timestamp that came with a value, to `now`, in ms.
+double delayMs(const FILETIME& now, const FILETIME& stamp) noexcept
+{
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    // FILETIME counts 100 ns units, 10,000 to the millisecond: a difference of 1,234,000 gives
+    // 123.4 ms. The cast to signed turns a timestamp slightly ahead of this clock into a small
+    // negative delay instead of a huge one.
+    return static_cast<double>(static_cast<std::int64_t>(ticks(now) - ticks(stamp))) / 1e4;
+}
+
+// How many changes arrived with which delay, counted in steps of 10 ms. The load run brings about
+// 100,000 changes a second, too many to keep one by one.
+class DelayCounts {
+public:
+    static constexpr int stepMs = 10;
+    // These reach up to 10 s; one more counter behind them takes everything slower.
+    static constexpr int steps = 1000;
+    using Snapshot = std::vector<std::uint64_t>;
+
+    // Takes no lock. Neighbouring items often come from one tick of the churn and fall into the
+    // same step, so a stretch of them costs a single atomic addition.
+    void arrived(const FILETIME& now, const FILETIME* stamps, DWORD count) noexcept
+    {
+        for (DWORD i = 0; i < count;) {
+            const int step = stepOf(delayMs(now, stamps[i]));
+            DWORD next = i + 1;
+            while (next < count && stepOf(delayMs(now, stamps[next])) == step)
+                ++next;
+            counts_[step].fetch_add(next - i, std::memory_order_relaxed);
+            i = next;
+        }
+    }
+    // The totals so far, which are not reset. Callbacks may go on meanwhile: each counter only
+    // grows, so a later snapshot is nowhere below an earlier one.
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        out.reserve(steps + 1);
+        for (const auto& count : counts_)
+            out.push_back(count.load(std::memory_order_relaxed));
+        return out;
+    }
+
+private:
+    // 1234.5 ms belongs to step 123. A negative delay counts as step 0, and 10 s or more as the
+    // last one; clamping before the cast keeps any timestamp inside the array.
+    static int stepOf(double ms) noexcept
+    {
+        return static_cast<int>(std::clamp(ms / stepMs, 0.0, static_cast<double>(steps)));
+    }
+    std::atomic<std::uint64_t> counts_[steps + 1]{};
+};
+
+DelayCounts loadDelays;
+
+// The changes that arrived between two snapshots, `from` being the earlier one.
+class DelayWindow {
+public:
+    DelayWindow(const DelayCounts::Snapshot& from, const DelayCounts::Snapshot& to) : counts_(to)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] -= from[i];
+        total_ = atLeast(0);
+    }
+    std::uint64_t total() const noexcept { return total_; }
+    // The changes with a delay of `ms` or more; `ms` is a multiple of the step, up to 10 s.
+    std::uint64_t atLeast(int ms) const noexcept
+    {
+        return std::accumulate(counts_.begin() + ms / DelayCounts::stepMs, counts_.end(), std::uint64_t{0});
+    }
+    // The upper edge, in ms, of the step that holds the value at the rounded rank; 0 without any
+    // change. Delays of 10 s or more give 10000.
+    double percentile(double p) const noexcept
+    {
+        if (total_ == 0)
+            return 0;
+        const auto rank = static_cast<std::uint64_t>(p * static_cast<double>(total_ - 1) + 0.5);
+        std::uint64_t seen = 0;
+        std::size_t step = 0;
+        // With three changes in step 0 and one in step 1, rank 2 stops at step 0 and rank 3 at
+        // step 1.
+        while (step + 1 < counts_.size() && (seen += counts_[step]) <= rank)
+            ++step;
+        return static_cast<double>(std::min<std::size_t>(step + 1, DelayCounts::steps) * DelayCounts::stepMs);
+    }
+
+private:
+    DelayCounts::Snapshot counts_;
+    std::uint64_t total_ = 0;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // Lives to the end of the process and counts calls and items; a latency sink also keeps the
-// delay of the last single value it was sent (the load run touches nothing but atomics).
+// delay of the last single value it was sent, while the load run's sink counts the delay of every
+// item in loadDelays (and touches nothing but atomics).
 class Sink final : public IOPCDataCallback {
 public:
     explicit Sink(bool timed = false) : timed_(timed) {}
@@ -133,21 +230,17 @@
         FILETIME now{};
         ::GetSystemTimePreciseAsFileTime(&now);
         calls.fetch_add(1, std::memory_order_relaxed);
-        if (!timed_)
+        if (!timed_) {
             spacing.arrived(hGroup);
+            loadDelays.arrived(now, pftTimeStamps, dwCount);
+        }
         items.fetch_add(dwCount, std::memory_order_relaxed);
         // Each latency group holds one leaf, so its report has one value; the count is tested
         // before the arrays are read.
         if (timed_ && dwCount == 1 && pvValues[0].vt == VT_I4) {
-            const auto ticks = [](const FILETIME& t) {
-                return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-            };
             std::lock_guard lock(mutex);
             lastValue = pvValues[0].lVal;
-            // FILETIME counts 100 ns units, 10,000 to the millisecond: a difference of 1,234,000
-            // gives 123.4 ms. The cast to signed turns a timestamp slightly ahead of this clock
-            // into a small negative delay instead of a huge one.
-            lastDelayMs = static_cast<double>(static_cast<std::int64_t>(ticks(now) - ticks(pftTimeStamps[0]))) / 1e4;
+            lastDelayMs = delayMs(now, pftTimeStamps[0]);
             arrived.notify_all();
         }
         return S_OK;
@@ -326,8 +419,38 @@
     return true;
 }
 
-// Builds up all connections, lets them settle, then samples the server over one window and prints
-// the differences. It gives up at the first connection or group that fails.
+// Prints the delays of the load run's window. A change waits for the next update of its group, so
+// a server that keeps up spreads the delays evenly over one period, with p50 near half of it;
+// shares in the bands beyond one period are changes that missed their update.
+void printDelays(const DelayWindow& window, int rateMs)
+{
+    if (window.total() == 0) {
+        std::printf("load: no change arrived in the window\n");
+        return;
+    }
+    std::printf("load: store to OnDataChange at %d ms, %llu changes: p50 %.0f ms, p99 %.0f ms, max %.0f ms "
+                "(in steps of %d ms)\n",
+                rateMs, static_cast<unsigned long long>(window.total()), window.percentile(0.5),
+                window.percentile(0.99), window.percentile(1.0), DelayCounts::stepMs);
+    const auto share = [&](std::uint64_t changes) {
+        return 100.0 * static_cast<double>(changes) / static_cast<double>(window.total());
+    };
+    const int half = rateMs / 2;
+    std::printf("load: delays by half update period:");
+    for (int from = 0; from < 2 * rateMs; from += half)
+        std::printf(" %d-%d ms %.1f%%,", from, from + half,
+                    share(window.atLeast(from) - window.atLeast(from + half)));
+    std::printf(" %d ms and over %.1f%%\n", 2 * rateMs, share(window.atLeast(2 * rateMs)));
+    // The percentiles cannot tell these apart, so their number is given when there are any.
+    constexpr int limitMs = DelayCounts::stepMs * DelayCounts::steps;
+    if (const std::uint64_t beyond = window.atLeast(limitMs))
+        std::printf("load: %llu changes took %d ms or longer and count as %d ms above\n",
+                    static_cast<unsigned long long>(beyond), limitMs, limitMs);
+}
+
+// Builds up all connections, lets them settle, then samples the server and the delays of the
+// changes over one window and prints the differences. It gives up at the first connection or group
+// that fails.
 bool load(fixture::Control& control)
 {
     constexpr int connections = 100, groupsPerConnection = 10, items = 1000;
@@ -380,6 +503,7 @@
     // The totals already hold the callbacks of the set-up and the warm-up, hence the subtraction
     // later.
     const std::uint64_t calls0 = sink.calls, items0 = sink.items;
+    const auto delays0 = loadDelays.snapshot();
     const auto start = Clock::now();
     spacing.open();
     // benchmarks/groups_bench.sh reads the server's /proc entry at these two lines.
@@ -388,6 +512,7 @@
     double maxWorkingSet = first.workingSetMb;
     long maxThreads = first.threads;
     auto last = first;
+    auto delaysLast = delays0;
     // Tested only between samples 5 s apart, so the window can run past 40 s; the rates divide by
     // the time it really took.
     while (Clock::now() - start < run) {
@@ -397,11 +522,20 @@
         maxThreads = std::max(maxThreads, last.threads);
         std::printf("  at %4.0f s: working set %.1f MB, %ld threads\n",
                     std::chrono::duration<double>(Clock::now() - start).count(), last.workingSetMb, last.threads);
+        // Only the changes since the previous sample, so a server that falls further and further
+        // behind shows as figures that rise from line to line.
+        const auto delaysNow = loadDelays.snapshot();
+        const DelayWindow recent(delaysLast, delaysNow);
+        delaysLast = delaysNow;
+        std::printf("    %llu changes since the last sample: delay p50 %.0f ms, p99 %.0f ms\n",
+                    static_cast<unsigned long long>(recent.total()), recent.percentile(0.5),
+                    recent.percentile(0.99));
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::vector<double> widest = spacing.close(connections * groupsPerConnection);
     const std::uint64_t calls = sink.calls - calls0, carried = sink.items - items0;
+    const DelayWindow delayed(delays0, loadDelays.snapshot());
     std::printf("load: window closes\n");
     std::fflush(stdout);
     control.setChurn(0);
@@ -420,6 +554,7 @@
     std::printf("load: longest spacing of a group's callbacks p50 %.0f ms, max %.0f ms; %lld of %zu groups went over "
                 "two update periods\n",
                 percentile(widest, 0.5), percentile(widest, 1.0), static_cast<long long>(late), widest.size());
+    printDelays(delayed, static_cast<int>(rateMs));
     const auto endStart = Clock::now();
     // The groups' interfaces are released before the connections they were made through.
     groups.clear();
